The printed loading matrix shows asterisks in place of loadings or VP values that outgrow their column, and in place of variable numbers from 1000 to 9999. Readers need the real size of large values there. Column positions must stay put, and anything that prints properly today must look the same.

`loading` always returns `edit_F(v + 0.0, 8, 3)`. F8.3 holds at most 9999.999, or -999.999 on the negative side, and `edit_F` fills the field with asterisks beyond that. Loadings of correlations stay small, but `FACALC` takes a packed covariance matrix, so the size of the variables' units enters, and a column's sum of squares in the VP row outgrows the field long before its loadings do. The row head has the same weakness: it uses `edit_I(i + 1, 3)`, so variable 1000 appears as three asterisks.

A wider field for everything would shift each table and push the factor numbers out of line. I therefore keep the width at 8 and trade decimals for integer digits, only once F8.3 has failed. F8.2 is not worth trying: a value that overflows F8.3 fills all 8 columns with two decimals and touches its left neighbour. One decimal is the first choice when it leaves a leading blank, then none, and E8.1 is the last resort. For the row head, the blank in front of the I3 field can simply become part of an I4 field, which gives identical text up to 999.

Today 12345.678 prints as eight asterisks; it becomes " 12345.7". A loading of -12345.6 would touch its neighbour with one decimal, so it becomes " -12346.". A value of 12345678.0 does not fit even without decimals and becomes " 0.1E+08". By contrast, 1234.567 still prints as "1234.567", because the first `edit_F` call succeeds and its text is returned unchanged. Variable 1000 gets "1000" where it has a blank and three asterisks now.

Infinities and NaN keep whatever F8.3 writes, since fewer decimals cannot help them. The comment about factor numbers standing above the decimal points needs narrowing, because a value with fewer decimals has its point further right. A test should pin down both sides of the limit, 9999.999 and 10000.0, a negative value, the exponent form, and the heads of variables 999 and 1000.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A loading as the report shows it: F8.3, a negative zero unsigned.
-std::string loading(double v) { return edit_F(v + 0.0, 8, 3); }
+// A loading or a VP as the report shows it: F8.3, a negative zero unsigned. A finite value too
+// large for F8.3 gives up decimals instead of showing asterisks: 12345.678 becomes 12345.7. The
+// width is 8 in every form, so the columns stay in place.
+std::string loading(double v) {
+  v += 0.0;
+  std::string text = edit_F(v, 8, 3);
+  if (text.front() != '*' || !std::isfinite(v)) return text;
+  // F8.2 is passed over: what overflows F8.3 would fill it and touch the column to the left.
+  text = edit_F(v, 8, 1);
+  if (text.front() == ' ') return text;
+  text = edit_F(v, 8, 0);
+  return text.front() == '*' ? edit_E(v, 8, 1) : text;
+}
 
 }  // namespace
 
@@ -26,7 +37,7 @@
   for (int j = 0; j < nf; j += 8) {
     std::string line(10, ' ');
     // Ten blanks here against 13 before the loadings place each factor number above the decimal
-    // points of its column.
+    // points of its F8.3 values.
     for (int k = j; k < nf && k < j + 8; ++k) line += edit_I(k + 1, 8);
     report(run, line);
   }
@@ -39,7 +50,8 @@
     }
   };
   for (int i = 0; i < nvar; ++i)
-    rows(" " + edit_I(i + 1, 3) + " " + std::string(labels + 8 * i, 8),
+    // Four columns for the number: a blank and I3 up to 999, all four digits from 1000 on.
+    rows(edit_I(i + 1, 4) + " " + std::string(labels + 8 * i, 8),
          [&](int k) { return A[static_cast<long>(k) * nvar + i]; });
   report_blank(run);
   rows(std::string(8, ' ') + "VP" + std::string(3, ' '), [&](int k) { return VP[k]; });
